The refusal test for unusable times proves less than it claims. GenerateIndexRehash takes a time too, but is not tried. For times that are not finite, and for some out-of-range ones, the expected reason can be one left by the refusal just before, so an operation that answers -1 without giving its reason goes unnoticed. Every refusal should be checked against its own reason, for GenerateIndexRehash as well.

The test calls each entry of `operations` with unusable times and, after each call, expects -1 and a fragment of text in `platform::LastFailure()`. That text outlives the call that set it, and nothing in the loops resets it between calls. A check on it therefore only means something if the text left by the previous call would fail the check. In the loop over `bad` this does not hold, because NaN, infinity and negative infinity all expect "not a time".

Suppose the second operation answers -1 for NaN but records no reason. Under the present lines, the call before it is the first operation with negative infinity, which left "not a time", so the search succeeds and the fault stays hidden. The table `far` is better but has the same weakness in two places. `-std::numeric_limits<double>::max()` is followed by the moment just before 1601, and both expect "before the year 1601". The last two rows both expect "after the year 9999".

I want one table holding the non-finite and the far times together, ordered so that the three reasons take turns: "not a time", "before the year 1601", "after the year 9999". With nine rows the last one expects "after the year 9999" and the first one "not a time", so the change from one operation to the next is covered too. In the example above, the text left over would now be "after the year 9999" from the 9999-12-31 23:59:59.9996 row, and the search for "not a time" fails as it should. Clearing the stored reason before each call would be more direct, but I would first have to check whether `platform` offers a way to do that. The ordering needs nothing beyond what the test already uses. It is easy to break by adding a row, though, so a comment has to state the rule.

The second gap is in the list of operations, whose last entry is `GenerateIndex`. `GenerateIndexRehash` has the same parameters, a time and a generator text, and is an operation of the interface in its own right. It probably shares its run with `GenerateIndex`, but a host calls it separately, so a time check placed only in `GenerateIndex` would go unnoticed today. One more lambda puts it through every row. The same array probably also drives the check of usable times further down. There the rehash should answer 0 just as `GenerateIndex` does, which I still have to confirm by running the test.

All nine times and their expected fragments stay as they are, including the two boundary values and the comment on rounding to the millisecond. Only their order changes, and the two loops become one. The failure messages keep naming the operation number, the time and the text found, so a failing row is still easy to identify.

@@ -49,30 +49,27 @@
             return manager.WriteAccountingRecord("x", "A", &first, &second, 1, "B", "C", "D", "E", "");
         },
         [&](double t) { return manager.GenerateIndex(t, "test"); },
+        [&](double t) { return manager.GenerateIndexRehash(t, "test"); },
     };
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        for (const double t : bad) {
-            EXPECT_EQ(operations[i](t), -1) << "operation " << i << " with " << t;
-            EXPECT_NE(std::string(platform::LastFailure()).find("not a time"), std::string::npos)
-                << "operation " << i << " with " << t << ": " << platform::LastFailure();
-        }
-    }
-    // Finite, but outside the years the calendar conversions handle exactly.
+    // Not finite, or finite but outside the years the calendar conversions handle exactly. The
+    // reasons take turns, from the last row to the first too: a reason that the call before left
+    // behind never passes for the one a refusal must give itself.
     const struct {
         double time;
         const char* reason;
-    } far[] = {
+    } refused[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "not a time"},
         {-1e300, "before the year 1601"},
         {1e300, "after the year 9999"},
+        {std::numeric_limits<double>::infinity(), "not a time"},
         {-std::numeric_limits<double>::max(), "before the year 1601"},
+        {mTime::FromFields(10000, 1, 1, 0, 0, 0), "after the year 9999"},
+        {-std::numeric_limits<double>::infinity(), "not a time"},
         {mTime::FromFields(1601, 1, 1, 0, 0, 0) - 0.001, "before the year 1601"},
-        {mTime::FromFields(10000, 1, 1, 0, 0, 0), "after the year 9999"},
         {mTime::FromFields(9999, 12, 31, 23, 59, 59.9996), "after the year 9999"},  // 10000-01-01 to the ms
     };
     for (std::size_t i = 0; i < std::size(operations); ++i) {
-        for (const auto& c : far) {
+        for (const auto& c : refused) {
             EXPECT_EQ(operations[i](c.time), -1) << "operation " << i << " with " << c.time;
             EXPECT_NE(std::string(platform::LastFailure()).find(c.reason), std::string::npos)
                 << "operation " << i << " with " << c.time << ": " << platform::LastFailure();
